The registry adapter can also list the subkeys of a machine key and the text values stored in one, but the registry tests only read, write and delete values by name. A listing that returned full paths, mixed in numbers or looked under the wrong root would go unnoticed. Please cover both listings against real keys: direct subkey names, text values with their data, numbers and binary data left out, a key with nothing to list, an absent key, and a key that exists only for the current user. Nested test keys must not survive a run.

The registry adapter implements IRegistry, and that interface has five operations. Three of them work on one value whose name the caller already knows: ReadMachineString, SetString and DeleteValue. The other two, MachineSubKeys and MachineStringValues, discover what is there. The fixture's Read helper goes through ReadMachineString and nothing in it asks for a listing, so the discovering half has no check against a real registry in these tests.

That gap matters because enumeration fails in ways that a read by name cannot. A loop may stop at the first entry it does not want, return paths where names are expected, or treat a key with no entries as an error. An in-memory fake cannot show such mistakes, since they lie in how the Windows calls are used. These tests already run on real keys, so this is the right place for the checks.

I take the expectations from the contract in the interface. MachineSubKeys gives the names of the subkeys of a path under HKEY_LOCAL_MACHINE and answers false when the key cannot be opened. MachineStringValues gives name and data pairs, leaves out values of other types, and also answers false when the key cannot be opened. The contract does not say whether an expandable string is expanded in a listing, or whether a length limit applies. I therefore store only short REG_SZ text in the keys whose values I list, and I pin nothing about those two points.

The first obstacle is cleanup. DeleteTestKeys makes one RegDeleteKeyA call per root, both on kTestKey, and ignores the results. On an NT system RegDeleteKeyA refuses a key that still has subkeys. Suppose a test makes Software\QRTLIRMoniTest\List under HKEY_LOCAL_MACHINE. With the present body the call on kTestKey fails without a word, and both keys stay in the registry. The next run would then start with List already present, and a check that kTestKey has no subkeys would fail for a reason unrelated to the adapter.

So DeleteTestKeys has to name the nested keys and delete each one before its parent. For each root the order becomes kSettingsKey, kPlayerKey, kViewerKey, kListKey and finally kTestKey. With the same List key, the first three calls find nothing, the fourth removes List, and the fifth can then remove kTestKey. Calls on absent keys only return an error code, which the function ignores as it does today, so tests that make no nested keys end up in the same state as before.

I considered a recursive delete that enumerates whatever lies below kTestKey. It would need a second enumeration loop inside the tests, and a mistake there could hide or imitate the mistake being looked for. RegDeleteTreeA would be shorter, but it only exists on newer Windows versions, while the interface still speaks of Windows 95. A fixed list of four nested paths is plain, and it can never delete anything outside the test's own name.

The second obstacle is that Text always writes through the machine handle, which belongs to kTestKey. I need text in other keys as well. Repeating the RegSetValueExA call in every test would also repeat the detail that the size counts the terminator. I move the call into TextIn, which takes an open key, and let Text pass machine to it. For Text("Empty", REG_SZ, "") the size is still 0 + 1, so one byte is stored, and for a ten-character text such as viewer.exe it is 11. The fixture's existing values are stored exactly as before.

A small Make helper creates a key and leaves it open in a UniqueHKey owned by the caller. RegCreateKeyExA creates missing parents too, so making kSettingsKey under HKEY_LOCAL_MACHINE also makes List and Viewer. The put call releases whatever the holder had, which allows one local variable to serve several keys. That local is destroyed when the test body ends, and TearDown runs afterwards, so no handle is still open on a nested key when it is deleted.

For results I follow the convention of Read, where a false return becomes "<false>" so that a failure differs from a successful empty answer. SubKeys returns the single name "<false>" in that case, and TextValues returns a single pair with that name and empty data. Both otherwise return what the adapter produced, sorted, because the registry promises no enumeration order for either listing. With exact comparison of the sorted vectors, an extra entry, a duplicate or a missing entry each fails the check.

The subkey test builds a small tree: List holds Viewer and TV Player 2, and Viewer holds Settings. Listing List must give "TV Player 2" and "Viewer", not full paths and not Settings, which lies one level deeper. The blank and the digit in one name guard against a name being cut. Listing kTestKey must give only List although that key carries the fixture's own values, which shows that values are not mistaken for subkeys. Settings has no subkeys and must give an empty list, not a failure.

The value test stores a text, then a number, then binary data, then a second text. The binary data consists of the characters C:\tv with their terminator, so it looks like text and only its type says otherwise. The expected result is exactly Exe with viewer.exe and InstallDir with C:\Program Files\Viewer. Enumeration probably follows the order of storing, so a reader that stopped at the number would most likely lose InstallDir. The subkey Viewer carries a text value of its own, which must not appear in the listing of its parent.

I also read each listed name back through Read with the same path and compare the data. Both operations describe the same stored value, so for a short REG_SZ text they have to agree. A key that holds nothing is checked too: kSettingsKey without values must give an empty list, which the "<false>" marker keeps apart from a key that could not be opened.

Roots need their own case, because both listings take only a path and the contract fixes HKEY_LOCAL_MACHINE. If Viewer is made only under HKEY_CURRENT_USER, then List exists for the user and not for the machine, so both listings of List must report failure. Listing the subkeys of kTestKey must succeed and be empty, since the machine's copy of that key has none. The never-created kMissingKey gives the plain absent case for both listings.

The last test joins listing with the adapter's own writer. SetString stores the value Program with different data under each root, and the machine listing must show only the machine's data. After DeleteValue removes the machine's value, the listing must be empty while the user's value is still stored. That pins that a listing reflects the current content of the right key. On the include side, the sorting needs the algorithm header, and I name the utility header as well because the pairs now appear in a declared type.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/QRTLIRSet.h"
@@ -22,6 +24,11 @@
 // through it take the absent-key paths.
 constexpr const char kTestKey[] = "Software\\QRTLIRMoniTest";
 constexpr const char kMissingKey[] = "Software\\QRTLIRMoniTest\\Missing";
+// Nested keys that only the listing tests make. DeleteTestKeys must name every one of them.
+constexpr const char kListKey[] = "Software\\QRTLIRMoniTest\\List";
+constexpr const char kViewerKey[] = "Software\\QRTLIRMoniTest\\List\\Viewer";
+constexpr const char kPlayerKey[] = "Software\\QRTLIRMoniTest\\List\\TV Player 2";
+constexpr const char kSettingsKey[] = "Software\\QRTLIRMoniTest\\List\\Viewer\\Settings";
 
 // A folder of its own under the temp folder, removed with its files afterwards.
 class TempFolder {
@@ -486,8 +493,11 @@
 // --- Registry ---------------------------------------------------------------
 
 void DeleteTestKeys() {
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+    // RegDeleteKeyA refuses a key that still has subkeys, so each key comes before its parent.
+    for (const char* path : {kSettingsKey, kPlayerKey, kViewerKey, kListKey, kTestKey}) {
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    }
 }
 
 // SetUp first deletes leftover keys under both roots, so an earlier failed run cannot change the
@@ -536,9 +546,20 @@
         ::SetEnvironmentVariableA("QRTL_TEST_DIR", nullptr);
         ::SetEnvironmentVariableA("QRTL_TEST_LONG", nullptr);
     }
-    // Stores the text in the machine key with its terminator counted in the size (size + 1).
+    // Makes `path` under `root`, with any missing parents, and leaves it open in `key`.
+    static void Make(HKEY root, const char* path, UniqueHKey& key) {
+        ASSERT_EQ(::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                                    nullptr),
+                  ERROR_SUCCESS);
+    }
+    // Stores the text in the machine key.
     void Text(const char* name, DWORD type, const std::string& data) {
-        ASSERT_EQ(::RegSetValueExA(machine.get(), name, 0, type,
+        TextIn(machine, name, type, data);
+    }
+    // Stores the text in an open key with its terminator counted in the size (size + 1).
+    static void TextIn(const UniqueHKey& key, const char* name, DWORD type,
+                       const std::string& data) {
+        ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type,
                                    reinterpret_cast<const BYTE*>(data.c_str()),
                                    static_cast<DWORD>(data.size() + 1)),
                   ERROR_SUCCESS);
@@ -563,6 +584,22 @@
     std::string Read(const char* name, const char* path = kTestKey) {
         std::string out = "<untouched>";
         return registry.ReadMachineString(path, name, out) ? out : "<false>";
+    }
+    using Names = std::vector<std::string>;
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+    // Both listings are sorted, since the registry promises no order. A false return becomes the
+    // single name "<false>", so a failed listing is told apart from an empty one.
+    Names SubKeys(const char* path) {
+        Names names;
+        if (!registry.MachineSubKeys(path, names)) return Names{"<false>"};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    NamedTexts TextValues(const char* path) {
+        NamedTexts values;
+        if (!registry.MachineStringValues(path, values)) return NamedTexts{{"<false>", ""}};
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     UniqueHKey machine;
@@ -669,4 +706,66 @@
     EXPECT_EQ(Read("Folder"), "<false>");
 }
 
+// The names one level down, without their paths; the values of a key are not among them.
+TEST_F(RegistryTest, MachineSubKeys_NestedKeys_DirectNames) {
+    UniqueHKey key;
+    // Making Settings makes List and Viewer above it as well.
+    ASSERT_NO_FATAL_FAILURE(Make(HKEY_LOCAL_MACHINE, kSettingsKey, key));
+    ASSERT_NO_FATAL_FAILURE(Make(HKEY_LOCAL_MACHINE, kPlayerKey, key));
+    EXPECT_EQ(SubKeys(kTestKey), Names{"List"});
+    EXPECT_EQ(SubKeys(kListKey), (Names{"TV Player 2", "Viewer"}));
+    EXPECT_EQ(SubKeys(kViewerKey), Names{"Settings"});
+    EXPECT_EQ(SubKeys(kSettingsKey), Names());
+}
+
+TEST_F(RegistryTest, MachineStringValues_MixedTypes_TextValuesWithData) {
+    UniqueHKey key;
+    // The text of a subkey does not belong to its parent's listing.
+    ASSERT_NO_FATAL_FAILURE(Make(HKEY_LOCAL_MACHINE, kSettingsKey, key));
+    ASSERT_NO_FATAL_FAILURE(Make(HKEY_LOCAL_MACHINE, kViewerKey, key));
+    TextIn(key, "Nested", REG_SZ, "below");
+    ASSERT_NO_FATAL_FAILURE(Make(HKEY_LOCAL_MACHINE, kListKey, key));
+    TextIn(key, "Exe", REG_SZ, "viewer.exe");
+    const DWORD five = 5;
+    ASSERT_EQ(::RegSetValueExA(key.get(), "Number", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&five), sizeof five),
+              ERROR_SUCCESS);
+    // Bytes that would read as text: only the type tells them apart.
+    const char bytes[] = "C:\\tv";
+    ASSERT_EQ(::RegSetValueExA(key.get(), "Binary", 0, REG_BINARY,
+                               reinterpret_cast<const BYTE*>(bytes), sizeof bytes),
+              ERROR_SUCCESS);
+    TextIn(key, "InstallDir", REG_SZ, "C:\\Program Files\\Viewer");
+    const NamedTexts values = TextValues(kListKey);
+    EXPECT_EQ(values, (NamedTexts{{"Exe", "viewer.exe"},
+                                  {"InstallDir", "C:\\Program Files\\Viewer"}}));
+    // Reading a listed value by its name gives the same data.
+    for (const auto& [name, text] : values) EXPECT_EQ(Read(name.c_str(), kListKey), text);
+    EXPECT_EQ(TextValues(kSettingsKey), NamedTexts());  // a key without values
+}
+
+// A key that exists only for the current user is as absent as one that was never made.
+TEST_F(RegistryTest, MachineListings_KeyAbsentOrOnlyTheUsers_False) {
+    EXPECT_EQ(SubKeys(kMissingKey), Names{"<false>"});
+    EXPECT_EQ(TextValues(kMissingKey), (NamedTexts{{"<false>", ""}}));
+    UniqueHKey key;
+    ASSERT_NO_FATAL_FAILURE(Make(HKEY_CURRENT_USER, kViewerKey, key));
+    EXPECT_EQ(SubKeys(kListKey), Names{"<false>"});
+    EXPECT_EQ(TextValues(kListKey), (NamedTexts{{"<false>", ""}}));
+    EXPECT_EQ(SubKeys(kTestKey), Names());
+}
+
+TEST_F(RegistryTest, MachineStringValues_SetThenDeleted_MachineValueWhileStored) {
+    UniqueHKey key;
+    ASSERT_NO_FATAL_FAILURE(Make(HKEY_CURRENT_USER, kListKey, key));
+    ASSERT_NO_FATAL_FAILURE(Make(HKEY_LOCAL_MACHINE, kListKey, key));
+    ASSERT_EQ(registry.SetString(RegRoot::CurrentUser, kListKey, "Program", "user"), RegWrite::Done);
+    ASSERT_EQ(registry.SetString(RegRoot::LocalMachine, kListKey, "Program", "machine"),
+              RegWrite::Done);
+    EXPECT_EQ(TextValues(kListKey), (NamedTexts{{"Program", "machine"}}));
+    // The user's value is still stored, and still not listed.
+    ASSERT_TRUE(registry.DeleteValue(RegRoot::LocalMachine, kListKey, "Program"));
+    EXPECT_EQ(TextValues(kListKey), NamedTexts());
+}
+
 }  // namespace
